The scanner enters names and string texts into the name table while it reads a source, and every needless entry makes that table longer for later lookups. The tests compare token codes and values, but they never check how many entries a scan leaves behind. A change that speeds up the scanner could therefore enter keywords or number texts, or add repeated names again, without failing a check on the table's size. We want the tests to pin that size for number, character, string, keyword and operator tokens, and for a longer source that repeats its names.

The scanner runs once per token of every script source, so it is the hot path of the compiler's front end. Part of its cost is the name table: identifiers and string texts go into a ConstantPool, and the tokens carry indexes into it. The declaration of addText() says that the latest equal entry is found, else one is appended. A lookup therefore probably has to search the entries, and its cost probably grows with the number of entries.

That makes the size of the table a performance property that can be tested without a clock. If a scan adds an entry for a keyword, a number or a name that is already there, the tokens can still look right while later lookups get slower. The present checks compare codes, values and texts, and in the places I want to change none of them reads names.size().

The number and character test shows the gap well. For each case it compares tokens[i].code and tokens[i].i with the expected pair, and then it ends. Take the input 12r, which should give one resource id token with the value 12. Under the present lines the case passes whether the pool holds zero entries or one. With the new check the pool must hold exactly as many entries as the case has identifier tokens, which is zero for this input.

I count the identifiers inside the existing loop rather than add a third field to the case table. The expected codes already say which tokens are names, so a separate number in each row would only repeat that information and could drift from it. Counting tokens equals counting entries only while no case repeats an identifier, so the comment beside the count has to say that the cases rely on this.

The float and string tests need only one line each. A float case yields one TK_FLOAT_LITERAL token and has no name, so the pool must stay empty. A string case yields one TK_STRING_LITERAL token, so the pool must hold exactly one entry. The second check also catches a scanner that stores the raw text first and the resolved text afterwards. Today such a scanner would pass, because only the text at the token's own index is compared.

The keyword test checks that the codes run upwards from 285, but it says nothing about the table. Keywords are probably among the most frequent words in a source, so entering them before recognising them would be an easy mistake in a faster word scanner. The Scanner header says that identifiers and string texts are entered, and a keyword is neither, so I expect an empty pool after that scan.

The operator test reuses a pool that an earlier scan in the same test has already filled. I place the check after the operators, where it covers both scans at once: the five distinct names of the first text must be there, and the operators must have added nothing. The comment names those five, because a bare 5u beside a list of operator codes would puzzle the next person who reads it.

Short inputs say little about repetition, so I also want a longer source. It repeats one statement 200 times, and each statement has 13 tokens, so the scan must give 2600 tokens. Four tokens of each statement carry a name index: count twice, step once and the string total once. A scanner that appended every time would leave 800 entries, while the correct table holds 3. Without this test, no check on the table's size covers such a source.

In that test I check the indexes on every line, not just the final size. A correct size alone would not show that the later tokens point to the right entries. The integer value 16, the float value 2.5f and the line number are checked in the same loop, because a faster scanner could also lose those over a longer text. A trailing comment on each statement makes sure that the words in comments stay out of the table. Scanning the statement once more with the same pool must leave the size at 3.

The opposite error is sharing too much. If a faster lookup compared only a prefix, or compared the source characters instead of the resolved text, it could merge or split entries wrongly. I use the text ab "ab" "a" abc a "a\x62" for this. Its six tokens need only three entries: ab, a and abc. The last string must find the entry of ab, because \x62 is the letter b. The identifier and the string with equal text share an index, since addText() takes no token kind.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, so it would either fail at random or be too loose to catch anything. I also considered putting the size check into scanAll(). That helper does not know which names a caller expects, and a pool may already hold entries from an earlier scan, so each test has to state its own number.

Only tests change, and every existing comparison stays as it is. The new expectations rest on the documented behaviour of ConstantPool and Scanner, and on size(), which is a public member. What remains to be checked is that the keyword path really never touches the table. I am fairly confident of that from the header, and if it does not hold, the failure points at a real waste in the scanner. Texts that end in an error or in an unfinished literal are left out, because the header does not promise what the table holds then.

@@ -88,10 +88,14 @@
     std::vector<Token> tokens = scanAll(c.input, names);
     // Stops the test on a count mismatch, since the loop below indexes both lists together.
     ASSERT_EQ(tokens.size(), c.tokens.size());
+    uint32_t identifiers = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
       EXPECT_EQ(tokens[i].code, c.tokens[i].first);
       EXPECT_EQ(tokens[i].i, c.tokens[i].second);
+      if (c.tokens[i].first == TK_IDENTIFIER) ++identifiers;
     }
+    // Only names enter the table, and no case repeats one; the other lexemes leave it alone.
+    EXPECT_EQ(names.size(), identifiers);
   }
 }
 
@@ -111,6 +115,7 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].code, TK_FLOAT_LITERAL);
     EXPECT_EQ(tokens[0].f, c.value);
+    EXPECT_EQ(names.size(), 0u);  // the value is in the token, not in the table
   }
   ConstantPool names;
   // The number ends before the e, so the exponent part is scanned as the identifier "e3".
@@ -147,6 +152,8 @@
     // Must stop on null, because the next line builds a std::string from the pointer.
     ASSERT_NE(names.text(tokens[0].i), nullptr);
     EXPECT_EQ(std::string(names.text(tokens[0].i)), c.text);
+    // The resolved text is the only entry; the raw form between the quotes is not kept as well.
+    EXPECT_EQ(names.size(), 1u);
   }
 }
 
@@ -176,6 +183,9 @@
                                      276, 277, 278, 282, 283, 284, '+', '-', '*', '/', '%', '!',
                                      '~', '?', ':', ';', ',', '.', '(', ')', '[', ']', '{',
                                      '}'}));
+  // a_b, a$b, classy, const and goto from the first text; the keyword, the repeated a_b and the
+  // operators of both texts add nothing.
+  EXPECT_EQ(names.size(), 5u);
 }
 
 TEST(ScannerTest, TokenCodesAreTheLanguageTable) {
@@ -190,6 +200,8 @@
   // The words stand in the order of their codes: "public" is 285 and "double", the 45th, is 285 +
   // 44 = 329, right before the resource id literal at 330.
   for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].code, 285 + int(i));
+  // Keywords are recognised without entering them, so they do not lengthen later lookups.
+  EXPECT_EQ(names.size(), 0u);
   EXPECT_EQ(TK_RESOURCE_ID_LITERAL, 330);
   EXPECT_EQ(TK_IDENTIFIER, 337);
 }
@@ -216,6 +228,61 @@
     ConstantPool names;
     EXPECT_EQ(scanAll(text, names).size(), 1u);
   }
+}
+
+// A source uses the same few names over and over, and every entry lengthens the table in which
+// later names are looked up. A repeated text must therefore find its entry and not add another.
+TEST(ScannerTest, RepeatedTextsKeepTheNameTableSmall) {
+  constexpr int kLines = 200;
+  constexpr size_t kTokensPerLine = 13;
+  const std::string statement = "count = count + step(\"total\", 0x10, 2.5f); // tail\n";
+  std::string source;
+  for (int n = 0; n < kLines; ++n) source += statement;
+
+  ConstantPool names;
+  std::vector<Token> tokens = scanAll(source, names);
+  ASSERT_EQ(tokens.size(), kLines * kTokensPerLine);
+  EXPECT_EQ(names.size(), 3u);
+  const int32_t count = tokens[0].i;
+  const int32_t step = tokens[4].i;
+  const int32_t total = tokens[6].i;
+  EXPECT_STREQ(names.text(count), "count");
+  EXPECT_STREQ(names.text(step), "step");
+  EXPECT_STREQ(names.text(total), "total");
+  for (int n = 0; n < kLines; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    const Token* t = &tokens[n * kTokensPerLine];
+    EXPECT_EQ(t[0].i, count);
+    EXPECT_EQ(t[2].i, count);
+    EXPECT_EQ(t[4].i, step);
+    EXPECT_EQ(t[6].i, total);
+    EXPECT_EQ(t[8].i, 16);
+    EXPECT_EQ(t[10].f, 2.5f);
+    EXPECT_EQ(t[12].line, n + 1);
+  }
+
+  // A second scan with the same pool finds the entries of the first.
+  tokens = scanAll(statement, names);
+  ASSERT_EQ(tokens.size(), kTokensPerLine);
+  EXPECT_EQ(tokens[0].i, count);
+  EXPECT_EQ(tokens[4].i, step);
+  EXPECT_EQ(tokens[6].i, total);
+  EXPECT_EQ(names.size(), 3u);
+}
+
+// Entries are shared by whole resolved texts: neither the token kind nor a common prefix counts.
+TEST(ScannerTest, EqualTextsShareAnEntryAcrossTokenKinds) {
+  ConstantPool names;
+  std::vector<Token> tokens = scanAll("ab \"ab\" \"a\" abc a \"a\\x62\"", names);
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[0].code, TK_IDENTIFIER);
+  EXPECT_EQ(tokens[1].code, TK_STRING_LITERAL);
+  EXPECT_EQ(tokens[1].i, tokens[0].i);
+  EXPECT_EQ(tokens[4].i, tokens[2].i);
+  EXPECT_EQ(tokens[5].i, tokens[0].i);  // \x62 is b, resolved before the lookup
+  EXPECT_STREQ(names.text(tokens[2].i), "a");
+  EXPECT_STREQ(names.text(tokens[3].i), "abc");
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(ScannerTest, LexicalErrorsAreFatalWithTheirTexts) {
